When MERU_PREFS or XDG_CONFIG_HOME reaches the program with a leading "~/" that no shell has expanded, for example from a quoted assignment, the value is used literally. The preferences are then looked for under a folder named "~" in the working directory. A lone "~" or a leading "~/" in either variable should mean the user's HOME, so that the same preferences are found wherever the program starts.

preferences_path takes MERU_PREFS exactly as std::getenv returns it, and it builds the folder from XDG_CONFIG_HOME in the same literal way. Expanding "~" is the shell's work, and the shell skips it when the value is quoted. A launcher that sets the environment without a shell probably does not expand it either. Neither std::getenv nor fs::path gives "~" a meaning, so the text stays a relative path, and the file it names depends on the working directory.

Take HOME as "/home/u". With MERU_PREFS set to "~/lab.prf", the function returns "~/lab.prf" today; it will return "/home/u/lab.prf". With MERU_PREFS unset and XDG_CONFIG_HOME set to "~/.config", the folder today is "~/.config/meru", relative to the working directory. Since the header promises that a missing folder is created, a stray "~" folder can appear wherever the program is started. With the change, the folder is "/home/u/.config/meru".

Both variables need the same rule, so I want one helper in the anonymous namespace that reads a variable and returns its path, with an empty string standing for both unset and empty. The two conditions in preferences_path then test for a non-empty string, which keeps their present order and their fall-through to HOME and the working directory. Doing the expansion later, where the path is opened, would be worse: the program stores the result of preferences_path and uses it for both reading and writing, so the path should be settled once, here. I join HOME and the rest of the value as text rather than with the fs::path slash operator. For "~//lab.prf", removing the first two characters leaves "/lab.prf", which is absolute, and the operator would then discard HOME. Joining as text gives "/home/u//lab.prf", where the doubled slash is harmless.

The rule must stay narrow. "~other/lab.prf" names another user's home in a shell, and resolving it would need the user database, so it stays as written. So does a "~" anywhere but at the start. If HOME is unset or empty there is nothing to put in place of "~", and the value is again used as it stands. A lone "~" becomes HOME itself, which is useful for XDG_CONFIG_HOME; for MERU_PREFS it names a folder instead of a file called "~", which is also what an unquoted "~" gives in a shell. Anyone who really has a folder called "~" can still write "./~/lab.prf". Absolute paths and other relative ones come through unchanged.

A test should set HOME to a temporary folder and check both variables with a leading "~/", then XDG_CONFIG_HOME as a lone "~". It should also pin down the values that must not change: an absolute path, "~other/lab.prf", and "~/lab.prf" with HOME unset. An empty MERU_PREFS should still fall through to XDG_CONFIG_HOME. The signature of preferences_path stays the same, so its callers need no change.

@@ -34,6 +34,23 @@
     return shown.empty() || shown.front() == '#';
 }
 
+// The path held by the environment variable `name`; empty when it is unset or empty. A lone "~" or
+// a leading "~/" stands for HOME, as in a shell: a quoted value, or one set without a shell, comes
+// here unexpanded.
+std::string path_from_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::string_view text(value);
+    const bool in_home = text == "~" || text.substr(0, 2) == "~/";
+    const char* home = std::getenv("HOME");
+    // "~user" is not looked up, and without HOME there is nothing to put in place of "~": such
+    // values are used as they stand.
+    if (!in_home || !home || !*home) return std::string(text);
+    // Joined as text: with fs::path's "/", the rest of "~//x" would count as absolute and drop HOME.
+    return std::string(home).append(text.substr(1));
+}
+
 // The seven saved options in their column order.
 std::array<bool settings::Options::*, 7> columns()
 {
@@ -48,9 +65,10 @@
 {
     // A non-empty MERU_PREFS names the file outright. Otherwise the folder is
     // XDG_CONFIG_HOME/meru, then HOME/.config/meru, then the working directory.
-    if (const char* p = std::getenv("MERU_PREFS"); p && *p) return p;
+    // MERU_PREFS and XDG_CONFIG_HOME may begin with "~/" for HOME.
+    if (const std::string p = path_from_env("MERU_PREFS"); !p.empty()) return p;
     fs::path folder;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) folder = fs::path(x) / "meru";
+    if (const std::string x = path_from_env("XDG_CONFIG_HOME"); !x.empty()) folder = fs::path(x) / "meru";
     else if (const char* h = std::getenv("HOME"); h && *h) folder = fs::path(h) / ".config" / "meru";
     else folder = fs::current_path();
     std::error_code ec;
